When the logger is switched off during a stop, splitting a route by pauses cuts it twice for that one pause: at the stop point and at the route point before it. The stretch leading up to the stop then becomes a two-point part of its own. A long stop whose start is known from the track's times should give one cut, at the stop point, even if the log has a gap inside it. A long gap before the stop began must still cut the route at the point before it, and a gap with no long stop must split as today.

addPauseJoints applies two rules to each point. A Stop point whose stopSeconds exceeds gapSeconds becomes a joint itself. Independently, if the largest time between consecutive fixes from the previous point to this one exceeds gapSeconds, the previous point becomes a joint. Nothing links the two rules, although they often see the same pause: someone parks, the logger goes off, and it comes back on at the same place. The missing fixes are then part of the stop.

The second joint is wrong for such a pause. The point before a Stop point may lie well back along the road, so a part ends there although nobody paused there. The leg up to the parking place becomes a part with two points. Because the joints are two different points, removing repeated joints in splitIntoParts does not help.

Take gapMinutes 15, so gapSeconds is 900, and fixes at 0, 600, 1200, 3600, 4200 and 4800 seconds. Points 0 and 1 are on the first two fixes, point 2 is a Stop on the fix at 3600 with stopSeconds 2400, and points 3 and 4 are on the last two fixes. Today the stop adds joint 2, and the 2400 seconds between 1200 and 3600 add joint 1. With no other splitting rule, the parts are 0..1, 1..2 and 2..4. They should be 0..2 and 2..4.

The simplest remedy is to skip the gap check whenever the point ends a long stop, but that loses real gaps. Put the fixes at 0, 600, 2400 and 4800, with the same Stop point now on the last of these. The stop began at 2400, and the 1800 seconds from 600 to 2400 passed before it. That is a separate pause, and point 1 must remain a joint. So I have to separate time before the stop from time inside it.

The data for this is already there: stopSeconds is the length of the stop that the point ends, so the time of the point's fix minus stopSeconds is when the stop began. I give largestGap an upper time limit and measure each gap only up to that limit. In the first example the limit is 1200, the gaps become 600 and 0, and only joint 2 remains. In the second example the limit is 2400, the gap of 1800 still counts, and joints 1 and 2 both stay. Measuring up to the limit is also safer than testing whether a gap starts at or after the stop's start. stopSeconds is a float, so the computed start can be off by a fraction of a second, which changes the measured gap only by that fraction.

For any point that does not end a long stop the limit is infinity, so its gaps are measured as they are now. This includes a stop of no more than gapSeconds, because such a stop adds no joint that could stand for the gap. Fixes without a time need care with std::min. It returns its first argument when the comparison is false, so with the fix's time first, an untimed fix still gives NaN and never counts as a gap. If the Stop point's own fix is untimed, the limit is NaN and cuts nothing off. The start of the stop is unknown then, and the present result stays.

One consequence shows at the route's end. If the last point is a Stop with the gap inside it, its own joint is dropped as a route end, and the point before it is no longer a joint either. The final leg therefore stays with its part, which is right, since nothing follows that pause. The header describes the gap rule and the stop rule separately, so I record the combined case in this file's comments. The day rule is a separate option and I leave it alone.

Tests should pin down both examples, a long gap ending at an ordinary point, and a Stop point on an untimed fix. A Stop as the last point with the gap inside it is worth a case too.

@@ -3,12 +3,14 @@
  * helpers only append candidate joints to one vector, unsorted and with possible repeats.
  * splitIntoParts then drops the route's ends, sorts, removes repeats and walks the joints once,
  * cutting each stretch by the point limit. Times are read through a point's fixIndex, which must
- * lie within the track.
+ * lie within the track. A long stop during which the logger was off is one pause and gives one
+ * joint, the stop point; only the time before the stop began can also name the point before it.
  */
 #include "route/fitting/RouteParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvanto::route::fitting {
 
@@ -42,13 +44,18 @@
 }
 
 // The largest time between consecutive fixes first..last, in seconds (0 where no time is known).
-double largestGap(const std::vector<TrackFix>& track, int first, int last)
+// Only the time up to until counts: a gap that runs past it is measured to until, and one that
+// begins after it is left out. A NaN until sets no limit.
+double largestGap(const std::vector<TrackFix>& track, int first, int last, double until)
 {
     double largest = 0;
     for (int fix = first; fix < last; ++fix) {
+        // min gives its first argument when either one is NaN, so the fix's time has to come first:
+        // an untimed fix stays NaN, and a NaN until changes nothing.
+        const double gapEnd = std::min(track[index(fix + 1)].seconds, until);
         // With a NaN time on either side the difference is NaN and compares false, so it never
         // counts as a gap.
-        const double gap = track[index(fix + 1)].seconds - track[index(fix)].seconds;
+        const double gap = gapEnd - track[index(fix)].seconds;
         if (gap > largest)
             largest = gap;
     }
@@ -60,9 +67,16 @@
 {
     for (int point = 0; point < static_cast<int>(points.size()); ++point) {
         const PickedPoint& picked = points[index(point)];
-        if (picked.kind == PointKind::Stop && picked.stopSeconds > gapSeconds)
+        double until = std::numeric_limits<double>::infinity();
+        if (picked.kind == PointKind::Stop && picked.stopSeconds > gapSeconds) {
             joints.push_back(point);
-        if (point > 0 && largestGap(track, points[index(point - 1)].fixIndex, picked.fixIndex) > gapSeconds)
+            // The stop point already stands for any gap inside its stop, so gaps count only up to
+            // the stop's start. For a stop of 2400 s that ends at 3600 that is 1200; without a time
+            // on the point's fix the start is NaN, and the gaps count in full.
+            until = secondsOf(points, track, point) - picked.stopSeconds;
+        }
+        // A long gap before the stop began is a pause of its own and still ends a part.
+        if (point > 0 && largestGap(track, points[index(point - 1)].fixIndex, picked.fixIndex, until) > gapSeconds)
             joints.push_back(point - 1);
     }
 }
